One parameter object decodes the answers of every ECU that replies, yet the oxygen sensor and test equipment tests let only one ECU answer each object. A mix-up between two control units on the same vehicle would go unnoticed. Please cover narrow-band readings, wide-range readings and sensor locations with two ECUs answering the same object, including wide-range ECUs that announce different full-scale values. For the test equipment maxima, check that an ECU that has not answered still gets the standard defaults after another ECU's answer is decoded. Library behaviour must not change.

A request on the vehicle bus can be answered by several ECUs, and a single parameter object decodes all of those answers. The classes are built for that: their getters take the ECU as an argument, and `PowertrainParameter` expects its subclasses to keep values per ECU id. These tests do not exercise that promise with two ECUs that both answer, so the part of the design that matters most on a car with more than one control unit is the part left open.

The narrow-band test comes closest. It makes a `silent` ECU with id 0x7E9 and checks that `values` is empty and `voltage` is 0.0 for it. That proves that an ECU without an answer gets nothing, but it does not prove that two answers can coexist. A class that remembered just the last reading together with the id of its sender would pass both checks, and it would lose the first ECU's reading as soon as a second ECU replied.

To close this gap I let a second ECU, 0x7EA, answer the same `sensor` object after the first one. The first ECU sends 0x5A, 0x90, which means 90 / 200 = 0.45 V and a trim of (144 - 128) * 100 / 128 = 12.5 percent. The second sends 0x10, 0xFF, which means 0.08 V and no trim. Against the faulty class from the previous paragraph, the present assertions stay green, because they ask only about the silent ECU at this point. The new ones fail, because the first ECU's voltage is no longer 0.45.

The second answer deliberately carries no trim. The presence of the trim is part of the reading, so it has to be kept per ECU just like the voltage. The getter alone is not enough to show this, since it returns 0.0 both for a missing trim and for a trim of exactly zero. I therefore also compare the published texts: the first ECU must give "0.450" and "12.5", and the second must give "0.080" alone.

The wide-range sensors add a second way to go wrong, because their result depends on the full-scale values that the ECU announces. Even with separate storage, a reading could be scaled with the maxima of the wrong ECU, for example those of the ECU that was passed to the constructor. So I give the two ECUs different maxima and send identical bytes from both. Any difference in the results then comes from the scaling, and any missing difference points at the fault.

With the payload 0x80, 0x00, 0x40, 0x00, the ratio is half of its full scale, the voltage is a quarter of its full scale, and the current lies half of its full scale below zero. The first ECU, with maxima 2, 8 and 128, must give 1.0, 2.0 V and -64.0 mA. The second, with 4, 5 and 255, must give 2.0, 1.25 V and -127.5 mA. Both objects are constructed with the first ECU, so a class that held on to the constructor's maxima would report 1.0 instead of 2.0 as the second ECU's ratio. I read the getters only after both ECUs have answered, so that an overwritten reading shows up as well.

For the locations I use `OxygenSensorsPresent13` directly, since the bit layouts are a separate matter and one layout is enough to test the storage. The first ECU reports 0x33, and `locations` must still return false for the second one at that moment. Then the second reports 0x05, which in the two-bank layout sets bits 0 and 2 and so stands for B1S1 and B1S3. Afterwards the first ECU must still have its four locations, and the second must have its own two. The same `out` vector serves both calls, which also relies on each call replacing its contents.

The test equipment configuration needs a different check. Its getters always return a number, and for an ECU that has not answered this number must be the standard default. If the answer of one ECU leaked into another, the leaked maxima would look perfectly plausible, and every wide-range reading scaled with them would be wrong. Inside the existing loops I therefore ask for the maxima of a `silent` ECU after the other one's payload has been decoded. I expect 2, 8, 128 and 255 from the first class and 655.35 from the second. These assertions have force in the rows where the answering ECU announces something other than the defaults. In the remaining rows they hold trivially and cost nothing.

I considered one generic helper that runs every parameter class against two ECUs. The getters differ from class to class, however, and the expected numbers would have to be passed in anyway, so the helper would hide the arithmetic that makes a failure readable. Placing each check beside the tests of its own family keeps the expected values next to the payloads that produce them.

I leave one question out on purpose: what happens to an ECU's earlier reading when a later payload from the same ECU is refused. That is about successive answers from one ECU, not about keeping two ECUs apart, and I do not want to pin it down in passing. Nothing in the library has to change for any of this. The new assertions should pass as they stand, because they follow from the documented storage per ECU id and from the scaling formulas.

@@ -170,6 +170,17 @@
     FakeEcu silent(0x7E9);
     EXPECT_TRUE(sensor.values(silent, UNIT_SYSTEM_METRIC).empty());
     EXPECT_DOUBLE_EQ(sensor.voltage(silent), 0.0);
+
+    // Readings are kept per ECU id: the other ECU answers last and without a trim, and the voltage
+    // and trim of the first must still be there.
+    auto other = std::make_shared<FakeEcu>(0x7EA);
+    Decode(sensor, ecu, {0x5A, 0x90});
+    Decode(sensor, other, {0x10, 0xFF});
+    EXPECT_DOUBLE_EQ(sensor.voltage(*ecu), 0.45);
+    EXPECT_DOUBLE_EQ(sensor.shortTermFuelTrim(*ecu), 12.5);
+    EXPECT_EQ(TextsOf(sensor.values(*ecu, UNIT_SYSTEM_METRIC)), (std::vector<std::string>{"0.450", "12.5"}));
+    EXPECT_DOUBLE_EQ(sensor.voltage(*other), 0.08);
+    EXPECT_EQ(TextsOf(sensor.values(*other, UNIT_SYSTEM_METRIC)), std::vector<std::string>{"0.080"});
 }
 
 TEST(OxygenSensors, WideRangeScalingWithDefaultAndAnnouncedFullScale)
@@ -219,6 +230,32 @@
         EXPECT_DOUBLE_EQ(erc.equivalenceRatio(*ecu), c.ratio);
         EXPECT_DOUBLE_EQ(erc.current(*ecu), c.current);
     }
+}
+
+TEST(OxygenSensors, WideRangeReadingsFollowTheAnsweringEcu)
+{
+    // Both ECUs send the same bytes, so the results differ by their full-scale values alone.
+    auto first = std::make_shared<FakeEcu>(0x7E8);
+    auto second = std::make_shared<FakeEcu>(0x7E9);
+    first->setEquivalenceRatioMax(2).setOxygenSensorVoltageMax(8).setOxygenSensorCurrentMax(128);
+    second->setEquivalenceRatioMax(4).setOxygenSensorVoltageMax(5).setOxygenSensorCurrentMax(255);
+    OxygenSensorErvSensor1 erv(*first, OBD_MODE_CURRENT_DATA, 0);
+    OxygenSensor1Erc erc(*first, OBD_MODE_CURRENT_DATA, 0);
+    const Bytes payload{0x80, 0x00, 0x40, 0x00};
+    for (const auto& ecu : {first, second}) {
+        EXPECT_EQ(erv.fromPayload(ecu, payload), 4);
+        EXPECT_EQ(erc.fromPayload(ecu, payload), 4);
+    }
+    // Half of the ratio's full scale, a quarter of the voltage's, and a current half of its full
+    // scale below zero. Read only now, when both ECUs have answered.
+    EXPECT_DOUBLE_EQ(erv.equivalenceRatio(*first), 1.0);
+    EXPECT_DOUBLE_EQ(erv.equivalenceRatio(*second), 2.0);
+    EXPECT_DOUBLE_EQ(erv.voltage(*first), 2.0);
+    EXPECT_DOUBLE_EQ(erv.voltage(*second), 1.25);
+    EXPECT_DOUBLE_EQ(erc.equivalenceRatio(*first), 1.0);
+    EXPECT_DOUBLE_EQ(erc.equivalenceRatio(*second), 2.0);
+    EXPECT_DOUBLE_EQ(erc.current(*first), -64.0);
+    EXPECT_DOUBLE_EQ(erc.current(*second), -127.5);
 }
 
 TEST(OxygenSensors, WideRangeValuesAndDescriptions)
@@ -347,6 +384,22 @@
     }
 }
 
+TEST(OxygenSensorLocations, EachEcuKeepsItsOwnLocations)
+{
+    auto first = std::make_shared<FakeEcu>(0x7E8);
+    auto second = std::make_shared<FakeEcu>(0x7E9);
+    OxygenSensorsPresent13 present(*first, OBD_MODE_CURRENT_DATA, 0);
+    std::vector<OxygenSensorLocation> out;
+    EXPECT_EQ(Decode(present, first, {0x33}), 1);
+    // The first ECU's answer does not count as one from the second.
+    EXPECT_FALSE(present.locations(*second, out));
+    EXPECT_EQ(Decode(present, second, {0x05}), 1);
+    EXPECT_TRUE(present.locations(*first, out));
+    EXPECT_EQ(out, (std::vector<OxygenSensorLocation>{OSL_B1S1, OSL_B1S2, OSL_B2S1, OSL_B2S2}));
+    EXPECT_TRUE(present.locations(*second, out));
+    EXPECT_EQ(out, (std::vector<OxygenSensorLocation>{OSL_B1S1, OSL_B1S3}));
+}
+
 TEST(TestEquipmentConfiguration, MaximaWithStandardDefaults)
 {
     struct Case {
@@ -381,6 +434,12 @@
         // The maxima are reached through the getters; they are not published as live values, even
         // after a good decode.
         EXPECT_TRUE(config.values(*ecu, UNIT_SYSTEM_METRIC).empty());
+        // Whatever one ECU announces, another that has not answered keeps the defaults.
+        FakeEcu silent(0x7E9);
+        EXPECT_EQ(config.equivalenceRatioMax(silent), 2u);
+        EXPECT_EQ(config.oxygenSensorVoltageMax(silent), 8u);
+        EXPECT_EQ(config.oxygenSensorCurrentMax(silent), 128u);
+        EXPECT_EQ(config.intakeManifoldAbsolutePressureMax(silent), 255u);
     }
 
     struct FlowCase {
@@ -403,6 +462,9 @@
         EXPECT_EQ(Decode(config, ecu, c.payload), c.used);
         EXPECT_DOUBLE_EQ(config.airFlowRateMax(*ecu), c.max);
         EXPECT_TRUE(config.values(*ecu, UNIT_SYSTEM_IMPERIAL).empty());
+        // The default holds here too for an ECU that has not answered.
+        FakeEcu silent(0x7E9);
+        EXPECT_DOUBLE_EQ(config.airFlowRateMax(silent), 655.35);
     }
 }
 
